A UTF-8 text may spell an accented letter as the plain letter followed by a combining mark, as some systems and editors do. Such a letter is imported today as the plain letter and a question mark, and the line counts as holding a character that code page 437 lacks, although the code page has the accented letter. Read each such pair as the single code page 437 byte whenever the accented letter exists there, and do not report it as lacking. A mark that yields no such letter should still become a question mark and be reported.

The conversion loop treats every UTF-8 sequence on its own. It decodes one code point, asks `cp437Byte` for the matching byte, and falls back to a question mark when the answer is 0. That works when a text spells é as U+00E9, because the upper half of the code page has that code point. It fails when the text spells the same letter as `e` followed by U+0301, the combining acute accent. The `e` is ASCII and is copied as it is, and U+0301 is not a code page 437 character, so it turns into a question mark.

Take the line `Cafe` followed by U+0301 and a line feed, which is the seven bytes 43 61 66 65 CC 81 0A. Under the present lines the result is `Cafe?` and the line feed, six bytes, and `takeLine` returns true, which by its contract means that a character was lacking. That is misleading, since the code page holds é at 0x82. With the new lines the result is 43 61 66 82 0A, five bytes, and `takeLine` returns false for this line.

The two spellings are canonically equivalent in Unicode, so a user can hardly tell from the screen which one a text uses. The import should therefore not depend on it. The damage is also worse than a single lost character, because the name gains a stray question mark and becomes one byte longer than it should be.

Full Unicode normalisation would be far too much here, since only the letters that code page 437 can express matter. These are 31 accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, composed code point and mark covers them. All the composed code points lie below U+0100, so one byte holds each of them, and an entry takes four bytes. That is a modest price even for the DOS build.

The table could store the code page 437 byte directly, but I prefer the Unicode code point and a call to `cp437Byte`. The mapping to the code page then stays in `cp437UpperHalf` alone, and my table states only facts about Unicode, which are easy to check. The cost is a second short search, and it is paid only when a pair actually matches. The comment in `cp437Byte` says that the search keeps the DOS program to this one table. With a second table in the program that reads wrongly, so I reword it to speak of one table of the code page.

The alternative to joining at the mark is to look ahead from each ASCII letter for a mark that follows. That would slow down the ASCII branch of the loop, and it would miss a case as well. The loop starts at the first high byte, so when that byte begins the mark, its letter lies before the start and the loop never visits it. Looking back from the mark handles both cases, because `to[-1]` is the last byte of the converted line so far, whether the loop wrote it or it stood before the first high byte. In the `Cafe` example the `e` is exactly such a letter.

Looking back needs one guard. A line may begin with a combining mark, and then `to` equals `text` and there is no byte before it that belongs to the line. I test `to != text` before reading `to[-1]`, and such a mark falls through to the question mark as it does now. I also test `sequence != 0`, because `code` is only meaningful when a well-formed sequence was decoded.

Marks that do not combine keep their present outcome. An `x` followed by U+0301 still gives `x?`, as no table entry matches. An `e` with two acute accents gives 0x82 and then a question mark where today it gives `e??`, because the byte before the second mark is no longer an ASCII letter and the table holds only ASCII letters. Dropping unmatched marks silently would look tidier, but it would hide a real loss from whoever imports the text, so I leave them reported. The new helper returns at once for code points outside U+0300 to U+0327, so other characters do not walk through the table.

Converting in place remains safe. A successful join overwrites a byte that has already been written and advances only `from`, so `to` falls further behind the bytes still to be read. The comment above the loop explains why writing never passes reading, and I extend it to cover the joined mark. The decision whether a text is UTF-8 needs no change, since a combining mark is an ordinary well-formed sequence.

A test should run every one of the 31 pairs through `takeLine` and compare the result with the composed spelling of the same letter, including the length and the false return value. It should also pin down a pair whose mark is the first high byte of the line, a pair later in a line that already holds a converted character, a mark at the start of a line, a mark after a letter without a match, and a second mark after a joined one. The last three must still produce a question mark and return true.

@@ -5,7 +5,7 @@
 
 uint8_t cp437Byte(uint32_t code) {
   // Characters outside code page 437 are rare in a text, and the search
-  // keeps the DOS program to this one table.
+  // keeps the DOS program to one table of the code page.
   for (uint8_t i = 0; i < 128; ++i) {
     if (cp437UpperHalf[i] == code) return uint8_t(0x80 + i);
   }
@@ -35,6 +35,41 @@
 
 namespace {
 
+// The combining marks of the accented letters that code page 437 holds. A
+// UTF-8 text may spell such a letter as the plain letter and its mark.
+constexpr uint16_t markGrave = 0x0300;
+constexpr uint16_t markAcute = 0x0301;
+constexpr uint16_t markCircumflex = 0x0302;
+constexpr uint16_t markTilde = 0x0303;
+constexpr uint16_t markDiaeresis = 0x0308;
+constexpr uint16_t markRing = 0x030A;
+constexpr uint16_t markCedilla = 0x0327;
+
+struct AccentedLetter {
+  char letter;
+  uint8_t composed;  // the code point of letter and mark in one
+  uint16_t mark;
+};
+
+const AccentedLetter accentedLetters[] = {
+    {'a', 0xE0, markGrave},      {'e', 0xE8, markGrave},
+    {'i', 0xEC, markGrave},      {'o', 0xF2, markGrave},
+    {'u', 0xF9, markGrave},      {'E', 0xC9, markAcute},
+    {'a', 0xE1, markAcute},      {'e', 0xE9, markAcute},
+    {'i', 0xED, markAcute},      {'o', 0xF3, markAcute},
+    {'u', 0xFA, markAcute},      {'a', 0xE2, markCircumflex},
+    {'e', 0xEA, markCircumflex}, {'i', 0xEE, markCircumflex},
+    {'o', 0xF4, markCircumflex}, {'u', 0xFB, markCircumflex},
+    {'N', 0xD1, markTilde},      {'n', 0xF1, markTilde},
+    {'A', 0xC4, markDiaeresis},  {'O', 0xD6, markDiaeresis},
+    {'U', 0xDC, markDiaeresis},  {'a', 0xE4, markDiaeresis},
+    {'e', 0xEB, markDiaeresis},  {'i', 0xEF, markDiaeresis},
+    {'o', 0xF6, markDiaeresis},  {'u', 0xFC, markDiaeresis},
+    {'y', 0xFF, markDiaeresis},  {'A', 0xC5, markRing},
+    {'a', 0xE5, markRing},       {'C', 0xC7, markCedilla},
+    {'c', 0xE7, markCedilla},
+};
+
 // True when every byte from 0x80 up among the count bytes at text stands in
 // a well-formed UTF-8 sequence.
 bool allWellFormed(const uint8_t* text, uint16_t count) {
@@ -46,6 +81,16 @@
     text += length;
   }
   return true;
+}
+
+// The code page 437 byte of the letter with the combining mark code, or 0
+// when code is no such mark or code page 437 lacks the two in one.
+uint8_t accentedByte(uint8_t letter, uint32_t code) {
+  if (code < markGrave || code > markCedilla) return 0;
+  for (const AccentedLetter& accented : accentedLetters) {
+    if (accented.letter == letter && accented.mark == code) return cp437Byte(accented.composed);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
     reading = utf8;
   }
   // Each character is at least as long in UTF-8 as its byte, so the bytes
-  // written never pass those still to be read.
+  // written never pass those still to be read; a mark joined to its letter
+  // only changes the letter's byte.
   bool lacked = false;
   uint8_t* to = from;
   while (from != end) {
@@ -74,6 +120,16 @@
     }
     uint32_t code;
     uint8_t sequence = utf8Sequence(from, uint16_t(end - from), &code);
+    // The letter may stand before the first high byte, but not before the
+    // line.
+    if (sequence != 0 && to != text) {
+      uint8_t accented = accentedByte(to[-1], code);
+      if (accented != 0) {
+        to[-1] = accented;
+        from += sequence;
+        continue;
+      }
+    }
     uint8_t taken = sequence != 0 ? cp437Byte(code) : 0;
     if (taken == 0) {
       taken = '?';
